The private environment tests say that a script's assignments stay in its table and that reads fall back to the live globals. They don't cover a name that exists on both sides. Add cases for which value a script sees then: its own value must win, in that environment only, the global must stay as it was, and clearing the own value must bring the global back. Cover target and functions too, later changes to a global, and an environment whose metatable is gone. Scripts share one global table, so a mistake here would let one script disturb another.

The header comment of these tests promises three things about an environment: assignments stay in its table, reads fall back to the live globals, and target gives it the value it was made for. Each promise is simple while a name lives on one side. They meet when the environment and the globals hold the same name, and that is the situation I want the tests to settle.

The names asserted today avoid it. The first test ends by checking that mine is 8 in the environment and nil in the globals, and that the globals have no target. The second ends with a count of 2 and the name first for one environment, and a count of 1 and the name second for the other. In both tests the global side has no competing value, so the checks say little about precedence.

The contract in private_environment.hpp already gives the answer. The environment is a table whose metatable has the global table as its __index, so names it lacks read through to the globals. Lua consults __index only when the raw value is nil, and an assignment without a __newindex goes straight into the table. The expected values follow from that, and I need no change to the program, only tests that hold it to the rule.

I want the observations made from inside a script, because that is where the precedence matters. The host can use env.Get, which also honours metatables, but running a chunk with the table as its _ENV exercises the same path as a real script. A small fixture helper that evaluates an expression in a given environment and returns the first result keeps each check to one line. Returning lua::Value rather than an integer lets the same helper serve numbers, booleans, strings and nil.

The central case sets the global volume to 5 and makes two environments. One runs volume = volume * 2. The right-hand side finds no own volume, reads 5 from the globals, and the assignment stores 10 in the environment. That script must then read 10, while the other environment and the global itself both still give 5. Checking all three places separates a correct shadow from a write that leaked into the globals, which would also make the first script read 10.

Two values deserve attention on the way back. Assigning false must still hide the global 5, because false is a stored value and only nil triggers the fallback; a fallback based on truthiness would wrongly give 5. Assigning nil removes the own entry, so the next read must give 5 again. I check false first and nil second, so that the test also shows that the global survived both assignments.

The live side needs its counterpart. At the end of the first test I set shared to 20 in the globals and expect the environment to read 20, because it holds no shared of its own, while mine stays 8. At the end of the second test I set a global runs to 100 after the scripts have counted. The environments must still read 2 and 1. If the lookup went to the globals first, both would read 100, and the present checks would not notice because they finish before any such global exists.

The target member is a special case of the same rule, since the environment is created with it instead of the script assigning it. I set a global target to 5 and make an environment for the plain number 1. The script must see 1 and the global must remain 5. The existing check that the globals have no target only shows that creation leaks nothing when the name is free; this one shows that creation neither overwrites an existing global nor loses to it.

Functions add a direction that plain values can't show. A global Describe calls a global Label, and the script then defines its own Label returning target.name. Calling Label() in the environment must give panel, but Describe() must give global, because Describe was compiled against the global table and resolves Label there. Without this case, someone could make shadowing apply dynamically to shared functions, so that one script changes how library code behaves, and the other checks would still pass.

The metatable test gives the last boundary. Its present checks show that the dropped environment has no metatable, but not what that means for a read. I set shared to 7 before the environments are made and read it in both at the end. The kept environment must read 7, and the dropped one must read nil, since nothing links it to the globals any more. The chunk only returns a name, so it needs no library function from the lost fallback. The existing probe checks stay as they are.

I considered putting everything into one new test, but the later change to runs and the lost fallback depend on states that the existing tests already build, so extending those tests is shorter and easier to follow. I leave every present check in place. The header comment should also state the precedence, so that a reader knows it is intended behaviour and not an accident of how the table is built.

@@ -1,9 +1,9 @@
 /*
  * Checks the environment a script gets for itself: its assignments stay in the table, reads fall
- * back to the live globals, and target gives it the value it was made for. Chunks run through
- * DoString with the environment as third argument, and the host then inspects both that table and
- * the real globals. The last tests cover lifetime, namely who keeps the metatable alive and what
- * happens on a disposed runtime.
+ * back to the live globals, and target gives it the value it was made for. Of a name that both
+ * hold, the script sees its own value. Chunks run through DoString with the environment as third
+ * argument, and the host then inspects both that table and the real globals. The last tests cover
+ * lifetime, namely who keeps the metatable alive and what happens on a disposed runtime.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
     lua::Table owner = runtime_.NewTable();
     owner.Set("name", name);
     return owner;
+  }
+
+  // What the expression gives a script that runs in env.
+  lua::Value ReadIn(const lua::Table& env, const std::string& expression) {
+    return runtime_.DoString("return " + expression, "read", env).at(0);
   }
 };
 
@@ -46,6 +51,11 @@
   EXPECT_EQ(env.Get<int>("mine"), 8);
   EXPECT_TRUE(runtime_.GetGlobal("mine").IsNil());
   EXPECT_TRUE(runtime_.GetGlobal("target").IsNil());
+
+  // The environment has no shared of its own, so it follows a later change of the global.
+  runtime_.SetGlobal("shared", 20);
+  EXPECT_EQ(ReadIn(env, "shared").AsInteger(), 20);
+  EXPECT_EQ(ReadIn(env, "mine").AsInteger(), 8);
 }
 
 TEST_F(PrivateEnvironmentTest, EachScriptGetsItsOwnEnvironmentAndTarget) {
@@ -63,6 +73,49 @@
   EXPECT_EQ(again.at(1).AsString(), "first");
   EXPECT_EQ(other.at(0).AsInteger(), 1);
   EXPECT_EQ(other.at(1).AsString(), "second");
+
+  // A global that takes the same name later does not replace what the scripts stored.
+  runtime_.SetGlobal("runs", 100);
+  EXPECT_EQ(ReadIn(first, "runs").AsInteger(), 2);
+  EXPECT_EQ(ReadIn(second, "runs").AsInteger(), 1);
+}
+
+TEST_F(PrivateEnvironmentTest, AssigningAGlobalNameHidesItInThatEnvironmentAlone) {
+  runtime_.SetGlobal("volume", 5);
+  const lua::Table own = lua::NewPrivateEnvironment(runtime_, Owner("own"));
+  const lua::Table plain = lua::NewPrivateEnvironment(runtime_, Owner("plain"));
+
+  // The right side still finds the global; the assignment then goes into the environment.
+  runtime_.DoString("volume = volume * 2", "own", own);
+  EXPECT_EQ(ReadIn(own, "volume").AsInteger(), 10);
+  EXPECT_EQ(ReadIn(plain, "volume").AsInteger(), 5);
+  EXPECT_EQ(runtime_.GetGlobal("volume").AsInteger(), 5);
+
+  // false is a value and hides the global as well; only nil lets it show again.
+  runtime_.DoString("volume = false", "own", own);
+  EXPECT_FALSE(ReadIn(own, "volume").AsBoolean());
+  runtime_.DoString("volume = nil", "own", own);
+  EXPECT_EQ(ReadIn(own, "volume").AsInteger(), 5);
+}
+
+TEST_F(PrivateEnvironmentTest, ItsTargetHidesAGlobalTarget) {
+  runtime_.SetGlobal("target", 5);
+  const lua::Table env = lua::NewPrivateEnvironment(runtime_, 1);
+
+  EXPECT_EQ(ReadIn(env, "target").AsInteger(), 1);
+  EXPECT_EQ(runtime_.GetGlobal("target").AsInteger(), 5);
+}
+
+TEST_F(PrivateEnvironmentTest, GlobalFunctionsDoNotSeeWhatAScriptHides) {
+  Run("function Label() return 'global' end\n"
+      "function Describe() return Label() end");
+  const lua::Table env = lua::NewPrivateEnvironment(runtime_, Owner("panel"));
+  runtime_.DoString("function Label() return target.name end", "panel", env);
+
+  // Describe is found through the fallback but was compiled with the globals as its _ENV, so it
+  // still calls the global Label.
+  EXPECT_EQ(ReadIn(env, "Label()").AsString(), "panel");
+  EXPECT_EQ(ReadIn(env, "Describe()").AsString(), "global");
 }
 
 TEST_F(PrivateEnvironmentTest, TheHostHoldsOnlyTheEnvironmentNotItsMetatable) {
@@ -71,6 +124,7 @@
   const char* const probe =
       "Probe = setmetatable({}, { __mode = 'v' })\n"
       "Probe[1] = getmetatable(_ENV)\n";
+  runtime_.SetGlobal("shared", 7);
   const lua::Table kept = lua::NewPrivateEnvironment(runtime_, Owner("kept"));
   const lua::Table dropped = lua::NewPrivateEnvironment(runtime_, Owner("dropped"));
   runtime_.DoString(probe, "kept", kept);
@@ -88,6 +142,10 @@
   EXPECT_FALSE(kept.Get("Probe").AsTable().Get(1).IsNil());
   EXPECT_TRUE(dropped.Get("Probe").AsTable().Get(1).IsNil());
   EXPECT_FALSE(dropped.GetMetatable().IsValid());
+
+  // Without its metatable an environment has only its own names left.
+  EXPECT_EQ(ReadIn(kept, "shared").AsInteger(), 7);
+  EXPECT_TRUE(ReadIn(dropped, "shared").IsNil());
 }
 
 TEST_F(PrivateEnvironmentTest, ADisposedRuntimeGivesAnError) {
